The simulated-board test compares reads with a short table of direction and latch values, so most of the 65,536 one-byte combinations go unchecked. That includes any state where some wired pairs are driven from the low half and others from the high half. We want the wiring rules checked for every combination of direction and latch byte, with a failure showing which combination broke.

The wiring test walks a table called `cases`. For each row it sets the direction, writes the latch and compares `Read()` with a value worked out by hand. The rows are well chosen: 0x0F lets the whole upper half drive, 0x00 makes every pin an output, 0xEE makes pins 0 and 4 both outputs, and 0x7F leaves only pin 7 driving. None of them has one wired pair driven from below while another is driven from above. A simulator that chose the driving half once for the whole byte, instead of per pair, could get some of those mixed states wrong without any row noticing.

The state is only two bytes, so there are 256 × 256 = 65,536 combinations, few enough to visit all of them in one ordinary test. More rows alone would still be a sample, so I prefer a full sweep. The sweep needs an expected value for each state, and I want that to come from the rules themselves: an output reads its own latch bit, and an input reads the latch bit of the pin four places away if that pin is an output, or low otherwise. A helper in the fixture, `ExpectedRead`, can state this pin by pin. Swapping nibbles with shifts would be shorter, but that is probably close to how the simulator does it, and a test that repeats the same trick may repeat the same mistake.

A computed expectation can itself be wrong, so the table stays and gains a second use: each row also checks `ExpectedRead` against its handwritten value. I also add one mixed row by hand. With direction 0xA5, pins 1, 3, 4 and 6 are outputs, one from each pair. With latch 0x12, pins 1 and 4 drive high, so pins 5 and 0 read high as well, and the byte is 0x33. The present rows never put the board in that state; the new row requires 0x33 from both the board and the helper.

The edge cases follow from the same rule. For direction 0xFF and latch 0xFF the helper finds no output at either end of any pair and gives 0x00, so the latch must not leak into the read. For direction 0x00 and latch 0x3C every pin is its own source and the result is 0x3C, even though the wired partners disagree. The loops include 0xFF but stop there, because a wider value is not a valid direction or latch byte.

A broken simulator could fail thousands of states, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, printing the direction and latch in hex as the table loop does. The direction is set once per outer step and the latch is written before each read, which keeps the order of calls the table already uses. Only the tests change, and no present check is weakened.

@@ -15,6 +15,20 @@
     {
         CgosBoardClose(1);
         CgosLibUninitialize();
+    }
+    // What the wiring rules demand: an output reads its own latch bit; an input reads the latch
+    // bit of its partner four pins away, or low if that partner is an input too.
+    static uint32_t ExpectedRead(uint32_t direction, uint32_t latch)
+    {
+        const auto isOutput = [direction](uint32_t pin) { return ((direction >> pin) & 1u) == 0; };
+        uint32_t expected = 0;
+        for (uint32_t pin = 0; pin < 8; ++pin) {
+            const uint32_t partner = (pin + 4) % 8;
+            const uint32_t source = isOutput(pin) ? pin : partner;
+            if (isOutput(source) && ((latch >> source) & 1u) != 0)
+                expected |= 1u << pin;
+        }
+        return expected;
     }
     static uint32_t Read()
     {
@@ -52,11 +66,26 @@
         {0x00, 0x3C, 0x3C},  // all outputs read their own latch
         {0xEE, 0x11, 0x11},  // pins 0 and 4 drive each other: both outputs, own latch each
         {0x7F, 0x80, 0x88},  // only pin 7 drives; pin 3 sees it
+        {0xA5, 0x12, 0x33},  // pins 1, 3, 4 and 6 drive, one of each wired pair
     };
     for (const auto &c : cases) {
         ASSERT_NE(CgosIOSetDirection(1, 0, c.direction), 0u);
         ASSERT_NE(CgosIOWrite(1, 0, c.latch), 0u);
         EXPECT_EQ(Read(), c.read) << std::hex << c.direction << " " << c.latch;
+        EXPECT_EQ(ExpectedRead(c.direction, c.latch), c.read);
+    }
+}
+
+// The table above fixes the rules by hand; this holds the board to them in every state.
+TEST_F(SimBoard, FollowsTheWiringForEveryDirectionAndLatch)
+{
+    for (uint32_t direction = 0; direction <= 0xFF; ++direction) {
+        ASSERT_NE(CgosIOSetDirection(1, 0, direction), 0u);
+        for (uint32_t latch = 0; latch <= 0xFF; ++latch) {
+            ASSERT_NE(CgosIOWrite(1, 0, latch), 0u);
+            ASSERT_EQ(Read(), ExpectedRead(direction, latch))
+                << std::hex << direction << " " << latch;
+        }
     }
 }
 
